The scalar line kernel no longer fits the `LineKernel` interface. It provides no way to take an error-file line together with its message marker parts, and no way to echo a run of plain error-file lines. Its disk-line layout still fills a `field` that `LineLayout` does not have, so it cannot build against the header. Please make the kernel complete: both error-file operations should behave as the interface describes, including split echoes and lines that hold the marker, and the disk-line layout should write the same output without needing a field.

`kScalarKernel` is initialised with a name and three functions: `TakeLine`, `LayOutLines` and `FindParts`. `LineKernel` declares five function pointers, and the two at the end are `take_error_line` and `echo_lines`. Aggregate initialisation leaves those two null without requiring any diagnostic, so a run that selects this kernel and reads an error file would call through a null pointer. The file's own comment calls this the kernel of every processor without one of its own, so the gap matters beyond the tests.

There is a more immediate mismatch in `LayOutLines`. For each line it fills `layout.field` with 80 characters, but `LineLayout` has no `field` member. It has `last`, which holds the start of the last line laid out, so that a caller can read that line with `take_line` if it wants the field. `LayOutLines` already sets `last`, so the field loop is both invalid and unnecessary. Removing it is the whole remedy there, because the bytes sent to `out` come from `layout.in` and `shape.trimmed`, never from the field.

For `take_error_line`, the interface defines the result as what `take_line` does, plus the parts that `find_parts` gives for `kMessageMarker` and `kNumberFieldEnd`. I therefore compose `TakeErrorLine` from `TakeLine` and `FindParts` directly. A faster kernel would scan the line where it lies in the block, but this one is meant to state the rules plainly, and a second scan written separately would be another place where they could diverge. When `TakeLine` returns 0, `parts` is left untouched, which is allowed because the parts are only promised for a line that is taken.

`EchoLines` repeats that operation and decides what to do with each line. It first compares the remaining output room with `start_length` plus 80, and it returns false before consuming anything if the room is smaller. It also returns false when `TakeErrorLine` returns 0, and then `in` and `out` still stand at the line that was refused. Otherwise `in` moves past the line, whether the line is echoed or handed over.

A line is handed over in two cases: its field holds the marker, or it needs a split echo and there is no room for the two extra bytes. Then the 80 characters go to `layout.field`, the parts go to `layout.parts`, and the function returns true with `out` unmoved for that line. I read each line into a local field first and copy it only in these cases. Reading straight into `layout.field` would save the copy, but it would overwrite the caller's field for lines that are echoed, and the interface speaks of filling it only for the line that is not.

The split condition needs care at its boundary. The interface says a line is split when its written length is `split` or more, so the comparison is `>=`. A line of exactly `split` characters still gets the two bytes after it, with nothing following them. Those two bytes are the first two of `start`, copied from memory in the same way as the start itself, so byte order does not enter into it.

Take `start` beginning with CR LF, `start_length` 2 and `split` 4. The line `ABCDEF` ended by an LF, with enough input and output room, should become CR LF, `ABCD`, CR LF, `EF`. That is 10 bytes of output and 7 bytes of input. At present there is no function in the table to call for it. With `EchoLines`, `parts.written` is 6, `first` is 4, and the remaining two characters follow the break. If only 83 bytes of output remain, the plain requirement of 82 is met but the split requirement of 84 is not, so the line goes to `layout.field` and the result is true.

A second example is the line `A.FOR(12)` ended by an LF. The marker begins at offset 1, the closing parenthesis stands at offset 8, and the written length is 9. `EchoLines` moves `in` by 10, writes no echo, stores those three values in `layout.parts` and returns true. A blank line goes the other way: `FindParts` gives it a written length of 1, so with a larger `split` its echo is the start bytes followed by one blank.

Both layout functions now append several pieces to an output position, so I introduce a small `Put` helper that copies bytes and returns the position after them. In `LayOutLines` it replaces the offset arithmetic around `text` and `written`. The output there stays the same: the prefix bytes, the trimmed characters or a single blank when `trimmed` is 0, then CR LF. I considered leaving that arithmetic alone, but the body has to change for the field anyway, and one way of appending is easier to check against the interface.

A test should compare the error-line parts with a separate `find_parts` call, and should cover a refused line. For echoes it should pin written lengths just below, equal to and above `split`, a blank line, a marker line after some plain ones, and output room one byte short of each requirement. It should also check that the caller's field is unchanged when the result is false. For disk lines, the output bytes, `last`, and the final `in` and `out` positions are enough.

@@ -1,5 +1,6 @@
 // The scalar kernel: the line shapes and field scans read a byte at a time,
-// as the rules say them. It is the reference the vector kernels are tested
+// as the rules say them, and the error-file lines are taken and echoed through
+// those same functions. It is the reference the vector kernels are tested
 // against, and the kernel of every processor without one of its own.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,12 @@
   return true;
 }
 
+// Puts `length` bytes at `out` and tells where the next ones go.
+char* Put(char* out, const void* bytes, std::size_t length) {
+  std::memcpy(out, bytes, length);
+  return out + length;
+}
+
 std::size_t LayOutLines(LineLayout& layout) {
   std::size_t found = 0;
   LineShape shape;
@@ -42,18 +49,12 @@
          static_cast<std::size_t>(layout.in_end - layout.in) >= kLineWindow &&
          static_cast<std::size_t>(layout.out_end - layout.out) >= kLayoutRoom &&
          FindShape(layout.in, layout.columns, shape)) {
-    std::memcpy(layout.out, &layout.prefixes[found], layout.hole);
+    char* out = Put(layout.out, &layout.prefixes[found], layout.hole);
     layout.last = layout.in;
     ++found;
-    for (std::size_t i = 0; i < kLineFieldLength; ++i) {
-      layout.field[i] = i < shape.text ? layout.in[i] : ' ';
-    }
-    char* text = layout.out + layout.hole;
-    std::size_t written = shape.trimmed == 0 ? 1 : shape.trimmed;
-    for (std::size_t i = 0; i < written; ++i) text[i] = i < shape.trimmed ? layout.in[i] : ' ';
-    text[written] = '\r';
-    text[written + 1] = '\n';
-    layout.out = text + written + 2;
+    // A blank line is still written as one blank.
+    out = shape.trimmed == 0 ? Put(out, " ", 1) : Put(out, layout.in, shape.trimmed);
+    layout.out = Put(out, "\r\n", 2);
     layout.in += shape.end + 1;
   }
   return found;
@@ -81,9 +82,48 @@
   return parts;
 }
 
+std::size_t TakeErrorLine(const char* in, const char* in_end, char* field, FieldParts& parts) {
+  std::size_t taken = TakeLine(in, in_end, field);
+  if (taken != 0) parts = FindParts(field, kMessageMarker, kMessageMarkerLength, kNumberFieldEnd);
+  return taken;
+}
+
+// Each line is read into a field of the function's own, so that the caller's
+// is written only for a line that is not echoed.
+bool EchoLines(EchoLayout& layout) {
+  // What a split echo takes more than a plain one: the first bytes of the
+  // start, put once more between its two parts.
+  constexpr std::size_t kBreakLength = 2;
+  std::size_t plain_room = layout.start_length + kLineFieldLength;
+  char field[kLineFieldLength];
+  FieldParts parts{};
+  for (;;) {
+    std::size_t room = static_cast<std::size_t>(layout.out_end - layout.out);
+    if (room < plain_room) return false;
+    std::size_t taken = TakeErrorLine(layout.in, layout.in_end, field, parts);
+    if (taken == 0) return false;
+    layout.in += taken;
+    bool splits = parts.written >= layout.split;
+    if (parts.text != kLineFieldLength || (splits && room < plain_room + kBreakLength)) {
+      Put(layout.field, field, kLineFieldLength);
+      layout.parts = parts;
+      return true;
+    }
+    std::size_t first = splits ? layout.split : parts.written;
+    char* out = Put(layout.out, &layout.start, layout.start_length);
+    out = Put(out, field, first);
+    if (splits) {
+      out = Put(out, &layout.start, kBreakLength);
+      out = Put(out, field + first, parts.written - first);
+    }
+    layout.out = out;
+  }
+}
+
 }  // namespace
 
 extern const LineKernel kScalarKernel;
-constinit const LineKernel kScalarKernel{"scalar", TakeLine, LayOutLines, FindParts};
+constinit const LineKernel kScalarKernel{
+    "scalar", TakeLine, LayOutLines, FindParts, TakeErrorLine, EchoLines};
 
 }  // namespace zento::textio
